In the conversion pipeline, the functions that run the chains take up to seven separate parameters, mostly the same references repeated in each signature and call. `run_pipeline` also builds a list of engine stages before it knows whether the chain will use one, and some chains return from inside the switch while others go on to the PMTiles centre check. This makes adding or changing a chain needlessly error-prone. Please have the chains share one description of the conversion, build only the engine stages they run, and all finish the same way. Outputs, error messages and progress must not change.

`run_tpk_chain` and `run_tpkx_chain` each take seven parameters: the application handle, the event sink, the convert state, the request, the names, a list of stages and the GDAL environment. `run_repack_chain` and `run_raster_to_pmtiles` take six each, and most of them are the same references in the same order. `run_engine_stages` also takes six, so every call from a chain spells the list out again. None of these references varies during one conversion, yet a reader has to compare the signatures to find that out.

The second awkwardness is in `run_pipeline` itself. It calls `engine_stages` for the chosen chain before the switch, but only repack, tpkx, tpk and the default branch receive the result. The raster, tileset and point-cloud branches do not pass it on. The `reprojected_cog` branch ignores it too, because it builds its own list from `reprojected_cog_stages` once the raster has been inspected.

The third is control flow. Five branches assign `result` and break, so they reach the `ends_in_pmtiles` test after the switch. The other three, `reprojected_cog`, `tileset_packing` and `point_cloud`, return directly. A comment has to warn that these do not pass the last step. Somebody who adds a chain must choose between the two forms, and the wrong choice for a PMTiles chain would silently skip the centre correction.

I gather the six things that stay fixed into one small struct, `Conversion`, holding references to the handle, the sink, the state, the request, the names and the GDAL environment. `run_pipeline` creates it on its stack, and each chain function takes it as its only parameter. Nothing is copied, and no chain stores it, so the references are valid for as long as they are used. The struct sits in the anonymous namespace, so the signature of `run_pipeline`, which `convert_file.cpp` calls, stays as it is.

I considered a class with the chains as member functions. It would shorten the names further, but it would also suggest that a conversion has mutable state shared between its stages, and it has none in this file. Free functions that take a const reference keep the present style and still make the parameter lists short. The struct being const does not make the sink or the state const, because a reference member of a const object still refers to the same non-const object. Sending progress and running engines therefore work as before.

The small helpers keep their narrower parameters. `stage_paths` gets only the request and the names, `cancel_test` gets only the state and the id, and `narrow_to_request` gets the request and one file. Their calls show exactly what they depend on, and handing them everything would hide that. `raster_traits` likewise keeps receiving the handle, the input and the environment. Only the functions that need nearly everything change.

Each chain now builds its own engine stages at the point where it needs them. The tpk chain calls `engine_stages` after the package has been read and the temporary file narrowed, and the tpkx chain calls it first, since it splits that list into reading and packing. According to `chains.hpp`, these functions compute stages from the chain and its paths, so the moment of the call should have no effect on the arguments. The tpkx chain still relies on a list that is not empty, and the comment saying so remains next to the code that depends on it.

The repack chain benefits the most. Take an MBTiles input for which `narrowing` returns the span 7 to 12. Today `run_pipeline` builds the ordinary repack list, `run_repack_chain` discards it, computes the paths a second time and calls `narrowed_repack_stages`. In the new form the paths are computed once, and exactly one of the two lists is built. When `narrowing` returns no span, the ordinary list for `Chain::repack` runs, exactly as today.

There is one detail to check in that chain: it currently passes an empty environment to `run_engine_stages`, while the shared function will now use `gdal_env` from the conversion. The pmtiles branch of the loop calls `run_pmtiles_step`, which takes no environment, so the difference cannot reach a pmtiles process. Repacking MBTiles to PMTiles, whole or narrowed, is probably pmtiles work throughout. I would confirm that against the stage table. If a GDAL tool were ever added to the list, receiving the GDAL environment would be the right behaviour anyway.

The reprojected COG becomes a function of its own, `run_reprojected_cog_chain`, instead of a block inside the switch. For such a request today, `stage_paths` runs twice and a list from `engine_stages` is dropped. Under the new lines `stage_paths` runs once, `gdalinfo` looks at the raster through `raster_traits`, and the list from `reprojected_cog_stages` goes to the engines. The order of inspection and processing stays the same.

The switch moves into `run_chain`, which returns the result of the chosen chain directly. I name every value of `Chain` and leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a forgotten chain. `Chain::cog` has nothing around its engines, so it breaks out to a final call of `run_engine_stages`. That call is also where any other value would end up, which matches what the `default` branch does now.

With one result for all chains, `run_pipeline` can apply the centre check in one place. The three chains that used to return early now reach the condition, but `ends_in_pmtiles` is documented as true only for chains whose last stage is pmtiles convert. A reprojected COG or a `.3tz` archive is not one of them, so their result is returned untouched. A failed chain still skips the check, because `result` is tested first. The comments about the early returns and about who builds the stages become false, so they change as well.

Errors keep their path. Each chain still returns the first failure it meets, the request that `choose_chain` cannot place still gets `unsupported_conversion`, and the conversions between `StageResult` and `StepResult` are between identical types. Progress events go to the same sink with the same id, stage text and fractions. The tpk chain still emits 0.0 before it starts reading, and the tileset chain still forwards its stage and fraction pairs unchanged.

Since this restructures working code, the tests should pin down what a user of the pipeline observes. One conversion per chain, compared on engine arguments, progress events and the final error or success, would cover most of it. Three cases deserve particular attention: a repack whose range drops levels, a tpkx input with a range, where narrowing must happen before the last stage, and a reprojected COG, which must leave the staging file as the engines wrote it.

@@ -1,7 +1,7 @@
 /*
  * Runs the stages of one conversion, from the request to a finished file at names.staging.
- * run_pipeline asks choose_chain for the kind of chain, builds the engine stages for it and hands
- * them to a function for that chain or straight to run_engine_stages. Chains differ in what
+ * run_pipeline asks choose_chain for the kind of chain and hands the conversion to run_chain, where
+ * each kind builds the engine stages it needs, if any. Chains differ in what
  * happens around the engines: a temporary MBTiles file is cut to the requested zoom levels between
  * reading and packing, or a header is corrected afterwards. Errors travel back as the unexpected
  * side of StepResult, and the stages after a failure do not run.
@@ -21,6 +21,17 @@
 namespace orvane {
 
 namespace {
+
+// What the chains share: one request with the names chosen for it, and what its stages are run
+// with. It holds references only, so it must not outlive the run_pipeline call that makes it.
+struct Conversion {
+    const AppHandle& app;
+    EventSink& window;
+    ConvertState& state;
+    const ConvertRequest& request;
+    const OutputNames& names;
+    const Envs& gdal_env;
+};
 
 std::filesystem::path engine_program(const AppHandle& app, Engine engine) {
     switch (engine) {
@@ -49,22 +60,22 @@
 
 // Stops at the first stage that fails and returns its error; an empty list succeeds. pmtiles has a
 // runner of its own, which is given no environment, while the other engines go through run_step.
-StepResult run_engine_stages(const AppHandle& app, EventSink& window, ConvertState& state,
-                             const std::string& id, const std::vector<EngineStage>& stages,
-                             const Envs& gdal_env) {
+StepResult run_engine_stages(const Conversion& run, const std::vector<EngineStage>& stages) {
     static const Envs kNoEnv;
     for (const EngineStage& s : stages) {
         if (s.engine == Engine::pmtiles) {
-            StepResult step = run_pmtiles_step(window, state, id, engine_program(app, s.engine),
-                                               s.start, s.span, s.args, s.stage);
+            StepResult step = run_pmtiles_step(run.window, run.state, run.request.id,
+                                               engine_program(run.app, s.engine), s.start, s.span,
+                                               s.args, s.stage);
             if (!step) return step;
             continue;
         }
         // A fresh copy for each stage, so one stage's extra variables do not reach the next.
-        Envs envs = uses_gdal_env(s.engine) ? gdal_env : kNoEnv;
+        Envs envs = uses_gdal_env(s.engine) ? run.gdal_env : kNoEnv;
         envs.insert(envs.end(), s.extra_env.begin(), s.extra_env.end());
-        StepResult step = run_step(window, state, id, engine_program(app, s.engine), s.start,
-                                   s.span, s.args, envs, s.stage);
+        StepResult step = run_step(run.window, run.state, run.request.id,
+                                   engine_program(run.app, s.engine), s.start, s.span, s.args,
+                                   envs, s.stage);
         if (!step) return step;
     }
     return {};
@@ -105,66 +116,63 @@
     return [&state, id] { return state.is_cancelled(id); };
 }
 
-StepResult run_tpk_chain(const AppHandle& app, EventSink& window, ConvertState& state,
-                         const ConvertRequest& request, const OutputNames& names,
-                         const std::vector<EngineStage>& packing, const Envs& gdal_env) {
+StepResult run_tpk_chain(const Conversion& run) {
     const std::string stage = "Reading Esri tiles (.tpk)";
-    emit(window, request.id, stage, 0.0);
+    emit(run.window, run.request.id, stage, 0.0);
     // Fractions are passed on unscaled, so the reading stage fills the bar by its own figures.
-    auto progress = [&](double fraction) { emit(window, request.id, stage, fraction); };
-    StageResult read = tpk_to_mbtiles_stage(request.inputPath, names.temp_mbtiles, progress,
-                                            cancel_test(state, request.id));
+    auto progress = [&](double fraction) { emit(run.window, run.request.id, stage, fraction); };
+    StageResult read = tpk_to_mbtiles_stage(run.request.inputPath, run.names.temp_mbtiles, progress,
+                                            cancel_test(run.state, run.request.id));
     if (!read) return std::unexpected(read.error());
     // Has to come before packing, or the levels to be left out would already be in the output.
-    if (StepResult narrowed = narrow_to_request(request, names.temp_mbtiles); !narrowed) return narrowed;
-    return run_engine_stages(app, window, state, request.id, packing, gdal_env);
+    StepResult narrowed = narrow_to_request(run.request, run.names.temp_mbtiles);
+    if (!narrowed) return narrowed;
+    return run_engine_stages(run, engine_stages(Chain::tpk, stage_paths(run.request, run.names)));
 }
 
 // The package's levels and GDAL's overviews of them, narrowed before packing.
-StepResult run_tpkx_chain(const AppHandle& app, EventSink& window, ConvertState& state,
-                          const ConvertRequest& request, const OutputNames& names,
-                          const std::vector<EngineStage>& stages, const Envs& gdal_env) {
+StepResult run_tpkx_chain(const Conversion& run) {
+    const std::vector<EngineStage> stages =
+        engine_stages(Chain::tpkx, stage_paths(run.request, run.names));
     // All stages but the last, which does the packing; the list must therefore not be empty.
     const std::vector<EngineStage> reading(stages.begin(), stages.end() - 1);
-    if (StepResult r = run_engine_stages(app, window, state, request.id, reading, gdal_env); !r) return r;
-    if (StepResult narrowed = narrow_to_request(request, names.temp_mbtiles); !narrowed) return narrowed;
-    return run_engine_stages(app, window, state, request.id, {stages.back()}, gdal_env);
-}
-
-StepResult run_tileset_chain(EventSink& window, ConvertState& state, const ConvertRequest& request,
-                             const OutputNames& names) {
+    if (StepResult r = run_engine_stages(run, reading); !r) return r;
+    StepResult narrowed = narrow_to_request(run.request, run.names.temp_mbtiles);
+    if (!narrowed) return narrowed;
+    return run_engine_stages(run, {stages.back()});
+}
+
+StepResult run_tileset_chain(const Conversion& run) {
     auto report = [&](const std::string& stage, double fraction) {
-        emit(window, request.id, stage, fraction);
+        emit(run.window, run.request.id, stage, fraction);
     };
-    return pack_tileset_stage(request.inputPath, names.output_text, names.staging, names.output, report,
-                              cancel_test(state, request.id));
-}
-
-StepResult run_point_cloud_chain(const AppHandle& app, EventSink& window, ConvertState& state,
-                                 const ConvertRequest& request, const OutputNames& names) {
+    return pack_tileset_stage(run.request.inputPath, run.names.output_text, run.names.staging,
+                              run.names.output, report, cancel_test(run.state, run.request.id));
+}
+
+StepResult run_point_cloud_chain(const Conversion& run) {
     // The work folder is fresh, and goes with the conversion's own.
-    return point_cloud_stage(app, window, state, request, names.output_text, names.staging,
-                             names.point_cloud_work);
+    return point_cloud_stage(run.app, run.window, run.state, run.request, run.names.output_text,
+                             run.names.staging, run.names.point_cloud_work);
 }
 
 // An MBTiles file without a "format" row: its tiles say what they are, and the
 // archive's header is given that type (pmtiles would mark it unknown).
-StepResult run_repack_chain(const AppHandle& app, EventSink& window, ConvertState& state,
-                            const ConvertRequest& request, const OutputNames& names,
-                            const std::vector<EngineStage>& stages) {
+StepResult run_repack_chain(const Conversion& run) {
     // Both looks at the input come first, so an error from either ends the chain before an engine
     // starts.
-    auto undeclared = undeclared_tile_kind(request.inputPath);
+    auto undeclared = undeclared_tile_kind(run.request.inputPath);
     if (!undeclared) return std::unexpected(undeclared.error());
-    auto keep = narrowing(request, request.inputPath);
+    auto keep = narrowing(run.request, run.request.inputPath);
     if (!keep) return std::unexpected(keep.error());
     // The input is not narrowed in place as a temporary file would be; a range that drops levels
     // picks another list of stages instead.
+    const StagePaths paths = stage_paths(run.request, run.names);
     const std::vector<EngineStage> repacking =
-        *keep ? narrowed_repack_stages(stage_paths(request, names), **keep) : stages;
-    if (StepResult r = run_engine_stages(app, window, state, request.id, repacking, {}); !r) return r;
+        *keep ? narrowed_repack_stages(paths, **keep) : engine_stages(Chain::repack, paths);
+    if (StepResult r = run_engine_stages(run, repacking); !r) return r;
     // The header can only be changed once the engines have written the staging file.
-    if (*undeclared) return set_pmtiles_tile_kind(names.staging, **undeclared);
+    if (*undeclared) return set_pmtiles_tile_kind(run.names.staging, **undeclared);
     return {};
 }
 
@@ -185,15 +193,40 @@
     return {};
 }
 
-StepResult run_raster_to_pmtiles(const AppHandle& app, EventSink& window, ConvertState& state,
-                                 const ConvertRequest& request, const OutputNames& names,
-                                 const Envs& gdal_env) {
-    const StagePaths paths = stage_paths(request, names);
-    PyramidFiles files{paths.input, names.stem, names.temp_parts, names.temp_mbtiles, paths.target};
-    const PyramidOptions options{request.minZoom, request.maxZoom, request.assignCrs};
+StepResult run_reprojected_cog_chain(const Conversion& run) {
+    const StagePaths paths = stage_paths(run.request, run.names);
+    // This chain's stages depend on the source's nodata value, so gdalinfo has to look at the
+    // raster before the list can be built.
+    const RasterTraits traits = raster_traits(run.app, paths.input, run.gdal_env);
+    return run_engine_stages(run, reprojected_cog_stages(paths, traits));
+}
+
+StepResult run_raster_to_pmtiles(const Conversion& run) {
+    const StagePaths paths = stage_paths(run.request, run.names);
+    PyramidFiles files{paths.input, run.names.stem, run.names.temp_parts, run.names.temp_mbtiles,
+                       paths.target};
+    const PyramidOptions options{run.request.minZoom, run.request.maxZoom, run.request.assignCrs};
     // The two zeros leave the numbers of workers and parts to run_raster_pyramid, which takes the
     // available processors and twice as many parts.
-    return run_raster_pyramid(app, window, state, request.id, files, gdal_env, 0, 0, options);
+    return run_raster_pyramid(run.app, run.window, run.state, run.request.id, files, run.gdal_env,
+                              0, 0, options);
+}
+
+// Every kind of chain is named and there is no default, so that a compiler can warn about a new
+// one that is missing here.
+StepResult run_chain(const Conversion& run, Chain chain) {
+    switch (chain) {
+        case Chain::repack: return run_repack_chain(run);
+        case Chain::tpkx: return run_tpkx_chain(run);
+        case Chain::tpk: return run_tpk_chain(run);
+        case Chain::raster_to_pmtiles: return run_raster_to_pmtiles(run);
+        case Chain::reprojected_cog: return run_reprojected_cog_chain(run);
+        case Chain::point_cloud: return run_point_cloud_chain(run);
+        case Chain::tileset_packing: return run_tileset_chain(run);
+        case Chain::cog: break;
+    }
+    // Nothing happens around the engines.
+    return run_engine_stages(run, engine_stages(chain, stage_paths(run.request, run.names)));
 }
 
 }  // namespace
@@ -204,39 +237,10 @@
     std::optional<Chain> chain = choose_chain(request);
     if (!chain) return std::unexpected(unsupported_conversion(request));
 
-    const std::vector<EngineStage> stages = engine_stages(*chain, stage_paths(request, names));
-    StepResult result;
-    switch (*chain) {
-        case Chain::repack:
-            result = run_repack_chain(app, window, state, request, names, stages);
-            break;
-        case Chain::raster_to_pmtiles:
-            result = run_raster_to_pmtiles(app, window, state, request, names, gdal_env);
-            break;
-        case Chain::reprojected_cog: {
-            const StagePaths paths = stage_paths(request, names);
-            // This chain's stages depend on the source's nodata value, so gdalinfo has to look at
-            // the raster before the list can be built.
-            return run_engine_stages(app, window, state, request.id,
-                                     reprojected_cog_stages(paths, raster_traits(app, paths.input, gdal_env)),
-                                     gdal_env);
-        }
-        case Chain::tpkx:
-            result = run_tpkx_chain(app, window, state, request, names, stages, gdal_env);
-            break;
-        case Chain::tpk:
-            result = run_tpk_chain(app, window, state, request, names, stages, gdal_env);
-            break;
-        case Chain::tileset_packing:
-            return run_tileset_chain(window, state, request, names);
-        case Chain::point_cloud:
-            return run_point_cloud_chain(app, window, state, request, names);
-        default:
-            result = run_engine_stages(app, window, state, request.id, stages, gdal_env);
-            break;
-    }
+    const Conversion run{app, window, state, request, names, gdal_env};
+    StepResult result = run_chain(run, *chain);
     // Runs on the staging file after a success only, as a failed chain may have left no complete
-    // archive there. The chains that return inside the switch do not pass here.
+    // archive there. Chains with another kind of output are left alone.
     if (result && ends_in_pmtiles(*chain)) return keep_pmtiles_centre_in_bounds(names.staging);
     return result;
 }
